The DIS_IRT and EN_IRT tests pin the disable-word bit of only three cyclic interrupt OBs, so mixing up two of the others goes unnoticed. Success rows expect a RET_VAL of 0 in memory that is already 0, and rejected DIS_IRT calls start from an empty word, so a missing RET_VAL or a wiped word passes too. Changing a single OB during a DIS_AIRT delay is not covered at all. Please cover OB 30 to OB 38 individually, make those checks meaningful, and cover single-OB changes inside a delay. Wrong interrupt masking is hard to find on a running station.

The disable word keeps one bit per cyclic interrupt OB and bit 0 for the disabling of everything. The table in `DisableAndEnableByModeAndOb` runs one DIS_IRT or EN_IRT per row on a fresh `SfcCallRig` and compares the word before and after. That is a good shape for MODE values and error codes, but it says little about how the nine OBs map to nine bits.

The rows with MODE 2 fix OB 30 at 0x0800 and OB 38 at 0x0008, and enabling OB 35 turns 0x0FF8 into 0x0FB8, so OB 35 is 0x0040. OB 37 appears only in an EN_IRT row that goes from 0xF000 to 0xF000, where its bit is not set in the first place. The MODE 1 rows move all nine bits together, so they show which bits exist but not which OB owns which. If the runtime exchanged the bits of OB 33 and OB 34, every present row would still pass.

The expected mapping follows from what is already pinned. OB 30 is bit 11, OB 35 is bit 6, OB 38 is bit 3, and MODE 1 covers exactly the nine bits from 3 to 11. A descending sequence is the natural reading, so the bit number is 41 minus the OB number. I put that into a small `constexpr` function, `ObBit`, so the new test states the rule once instead of repeating nine constants.

A second weakness is in the loop body. The rig's image starts zeroed, and the loop does not preset MW 10 before the call. A row that expects RET_VAL 0 therefore cannot distinguish a handler that writes 0 from one that writes nothing. Setting MW 10 to 16#5A5A first closes that hole: with a handler that forgot RET_VAL, the present check compares 0 with 0 and passes, while the new one compares 0x5A5A with 0 and fails. I expect the runtime to write RET_VAL on success, since the row's `retVal` is meant to be exactly that value.

The rejected DIS_IRT rows share a similar blind spot. They all go from 0 to 0, so a handler that cleared the word on a bad OB_NR or MODE would not be caught. I want rejections that start from 0x0041, with bit 0 and OB 35 set, and expect 0x0041 back together with 16#8090 or 16#8091. The unresolved MODE check at the end of that test has the same problem, so its word starts at 0x0040 and must still be 0x0040 afterwards.

The remaining new rows concern bits that a successful call must leave alone. DIS_IRT for OB 37 takes 0xF001 to 0xF011, and EN_IRT takes 0xF011 back to 0xF001, so this OB is finally enabled from a state in which its bit is set. MODE 0 on 0x0FF8 gives 0x0FF9. EN_IRT with MODE 16#81 is rejected with 16#8091, in line with the neighbouring rows for 16#80 and 16#82.

For the mapping itself I prefer a sequence on one rig to eighteen more table rows. Going through OB 30 to OB 38 on the same image checks two things at once: that each call touches its own bit, and that it keeps the bits set by the calls before it. After OB 30, 31 and 32 the word is 0x0E00, and disabling OB 33 must give 0x0F00. With OB 33 and OB 34 exchanged it would be 0x0E80 and the test would fail at that step, with the OB named in the trace. The EN_IRT loop then walks the same OBs, starting from 0x0FF8 and giving 0x07F8 after OB 30, until nothing is left.

Computing the expectation with `ObBit` carries a small risk, because an error in the formula could match the same error in the runtime. The literal 0x0FF8 between the two loops guards against a shifted range, and the table's literals for OB 30, 35 and 38 stay as independent anchors. Together they leave little room for a formula and a handler that are wrong in the same way.

The other uncovered area is the interaction with the delay. DIS_AIRT sets bit 0 and raises the counter, and the last EN_AIRT clears that bit again. A program may well disable or enable a single OB in between, and such a change has to survive the end of the delay. A runtime that saved the whole word at DIS_AIRT and restored it at EN_AIRT would lose the change, and the table cannot notice this because each of its rows makes a single call.

The new sequence starts from an empty word. DIS_AIRT gives 0x0001 with counter 1, then disabling OB 35 and OB 32 gives 0x0041 and 0x0241 while the counter stays 1. Enabling OB 35 leaves 0x0201, EN_AIRT leaves 0x0200 with counter 0, and enabling OB 32 empties the word. A save-and-restore implementation would show 0 instead of 0x0200 after EN_AIRT. I leave MODE 0 out of this sequence on purpose: it uses the same bit 0 as the delay, and nothing I know here settles what should happen when both act on it.

Three tests now need the same set-up, so the calls go through one helper, `CallInterruptSfc`. It presets MW 10, and passes only RET_VAL for SFC 41 and 42 or also MODE and OB_NR for SFC 39 and 40. The table loop uses it too, which is how the existing rows gain the stricter RET_VAL check without being touched. Adding the preset to `SfcCallRig::Call` would be the wrong place, because that fixture serves the other SFC tests as well and does not know where RET_VAL lies.

No existing row or check goes away, and the runtime itself is not involved. The unresolved-MODE case keeps calling the rig directly, since its MODE pointer is deliberately one that the helper would never pass. What still has to be confirmed by running the tests is my reading of two points: that a successful DIS_IRT or EN_IRT writes its 0, and that a single-OB change leaves a non-zero delay counter alone.

@@ -145,6 +145,20 @@
 uint32_t DisableWord(const SfcCallRig& rig) { return rig.r.h.image.Load(layout::kInterruptDisableMask); }
 uint32_t DelayCounter(const SfcCallRig& rig) { return rig.r.h.image.Load(layout::kInterruptDelayCounter); }
 
+// The disable word's bit of one cyclic interrupt: bit 11 for OB 30 down to
+// bit 3 for OB 38.
+constexpr uint32_t ObBit(int ob) { return 1u << (41 - ob); }
+
+// An interrupt-control SFC with RET_VAL MW 10, which holds 16#5A5A before the
+// call; DIS_IRT and EN_IRT also take MODE MB 30 and OB_NR MW 32. Returns BR.
+bool CallInterruptSfc(SfcCallRig& rig, uint16_t sfc, uint8_t mode = 0, int16_t ob = 0) {
+    rig.r.h.SetMW(10, 0x5A5A);
+    if (sfc == 41 || sfc == 42) return rig.Call(sfc, {Ptr(kM, 10)});
+    rig.SetM(30, {mode});
+    rig.r.h.SetMW(32, static_cast<uint16_t>(ob));
+    return rig.Call(sfc, {Ptr(kM, 30), Ptr(kM, 32), Ptr(kM, 10)});
+}
+
 // DIS_IRT and EN_IRT (MODE MB 30, OB_NR MW 32, RET_VAL MW 10) from a
 // disable word to the next.
 TEST(Interrupts, DisableAndEnableByModeAndOb) {
@@ -162,26 +176,52 @@
         {39, 2, 30, 0, 0x0800, 0},          {39, 0x82, 38, 0, 0x0008, 0},
         {39, 2, 29, 0, 0, 0x8090},          {39, 2, 39, 0, 0, 0x8090},
         {39, 3, 30, 0, 0, 0x8091},          {39, 0x83, 30, 0, 0, 0x8091},
+        {39, 0, 0, 0x0FF8, 0x0FF9, 0},      {39, 0x81, 31, 0x0041, 0x0041, 0x8090},
+        {39, 2, 37, 0xF001, 0xF011, 0},     {39, 0x82, 39, 0x0041, 0x0041, 0x8090},
+        {39, 2, 33, 0x0041, 0x0141, 0},     {39, 3, 30, 0x0041, 0x0041, 0x8091},
         {40, 0, 0, 0x0FF9, 0x0FF8, 0},      {40, 0x80, 0, 0x0001, 0x0001, 0x8091},
         {40, 1, 30, 0x0FF9, 0x0001, 0},     {40, 1, 38, 0x0FF9, 0x0FF9, 0x8090},
         {40, 2, 35, 0x0FF8, 0x0FB8, 0},     {40, 0x82, 35, 0x0FF8, 0x0FF8, 0x8091},
         {40, 2, 37, 0xF000, 0xF000, 0},     {40, 4, 35, 0x0040, 0x0040, 0x8091},
+        {40, 2, 37, 0xF011, 0xF001, 0},     {40, 0x81, 30, 0x0FF9, 0x0FF9, 0x8091},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.sfc) + " MODE " + std::to_string(c.mode) + " OB " +
                      std::to_string(c.ob));
         SfcCallRig rig;
         rig.r.h.image.Store(layout::kInterruptDisableMask, c.before);
-        rig.SetM(30, {c.mode});
-        rig.r.h.SetMW(32, static_cast<uint16_t>(c.ob));
-        EXPECT_TRUE(rig.Call(c.sfc, {Ptr(kM, 30), Ptr(kM, 32), Ptr(kM, 10)}));
+        EXPECT_TRUE(CallInterruptSfc(rig, c.sfc, c.mode, c.ob));
         EXPECT_EQ(DisableWord(rig), c.after);
         EXPECT_EQ(rig.r.h.MW(10), c.retVal);
         EXPECT_EQ(DelayCounter(rig), 0u);
     }
     SfcCallRig rig;
+    rig.r.h.image.Store(layout::kInterruptDisableMask, 0x0040);
     EXPECT_FALSE(rig.Call(39, {Ptr(kM, 16384), Ptr(kM, 32), Ptr(kM, 10)}));
     EXPECT_EQ(rig.r.h.MW(10), 0xFFFF);
+    EXPECT_EQ(DisableWord(rig), 0x0040u);
+}
+
+// MODE 2 for OB 30 to OB 38 in turn on one image: each DIS_IRT sets the OB's
+// own bit and keeps the others, each EN_IRT clears that bit alone.
+TEST(Interrupts, EachCyclicInterruptHasItsOwnBit) {
+    SfcCallRig rig;
+    uint32_t expected = 0;
+    for (int16_t ob = 30; ob <= 38; ++ob) {
+        SCOPED_TRACE("DIS_IRT OB " + std::to_string(ob));
+        expected |= ObBit(ob);
+        EXPECT_TRUE(CallInterruptSfc(rig, 39, 2, ob));
+        EXPECT_EQ(rig.r.h.MW(10), 0);
+        EXPECT_EQ(DisableWord(rig), expected);
+    }
+    EXPECT_EQ(DisableWord(rig), 0x0FF8u);
+    for (int16_t ob = 30; ob <= 38; ++ob) {
+        SCOPED_TRACE("EN_IRT OB " + std::to_string(ob));
+        expected &= ~ObBit(ob);
+        EXPECT_TRUE(CallInterruptSfc(rig, 40, 2, ob));
+        EXPECT_EQ(rig.r.h.MW(10), 0);
+        EXPECT_EQ(DisableWord(rig), expected);
+    }
     EXPECT_EQ(DisableWord(rig), 0u);
 }
 
@@ -213,6 +253,31 @@
     EXPECT_EQ(DelayCounter(rig), 0u);
     EXPECT_EQ(DisableWord(rig), 0x0040u);
     EXPECT_EQ(rig.r.h.MW(10), 0x5A5A);
+}
+
+// DIS_IRT and EN_IRT for single OBs between DIS_AIRT and EN_AIRT: the OBs'
+// bits change at once, bit 0 and the counter stay the delay's, and EN_AIRT
+// leaves an OB disabled that was not enabled again.
+TEST(Interrupts, SingleObsInsideADelay) {
+    struct Case {
+        uint16_t sfc;
+        uint8_t mode;
+        int16_t ob;
+        uint16_t retVal;
+        uint32_t disable, counter;
+    };
+    const Case sequence[] = {
+        {41, 0, 0, 1, 0x0001, 1},  {39, 2, 35, 0, 0x0041, 1}, {39, 2, 32, 0, 0x0241, 1},
+        {40, 2, 35, 0, 0x0201, 1}, {42, 0, 0, 0, 0x0200, 0},  {40, 2, 32, 0, 0, 0},
+    };
+    SfcCallRig rig;
+    for (const Case& c : sequence) {
+        SCOPED_TRACE(::testing::PrintToString(c.sfc) + " OB " + std::to_string(c.ob));
+        EXPECT_TRUE(CallInterruptSfc(rig, c.sfc, c.mode, c.ob));
+        EXPECT_EQ(rig.r.h.MW(10), c.retVal);
+        EXPECT_EQ(DisableWord(rig), c.disable);
+        EXPECT_EQ(DelayCounter(rig), c.counter);
+    }
 }
 
 // RD_SINFO (RET_VAL MW 10, TOP_SI and START_UP_SI through POINTER records in
